Two steps in the watching code wait for background work and then act on what was true before the wait. If the nested source folders change while a folder's children are being listed, the watcher still starts with the old exclusions. After a helper recheck, the rescan uses the folder pairs made beforehand, leaves events that arrived meanwhile for another round, and starts even when the app is quitting or has become a static import. Both steps should act on the state at the moment the wait ends, so that changes are watched and rescanned under the right folder.

There are two places where this code hands work away and picks it up later on the main thread. `startWatching` has a worker list the child folders, and `drainFSEventQueue` may ask for a helper recheck before it rescans. Both can take a while, and in both the part that runs afterwards relies on values copied before the wait.

In `startWatching` the copied value is `exclusions`, read from `folderExclusions` at the start. When the listing returns, the code confirms that a source folder with the same id and path still exists, and then builds the watcher from the children and the copied `exclusions`. It never compares them with what `folderExclusions` holds by then. If a nested source folder appeared during the listing, the watcher is installed with a list that does not know about it.

Take a folder with id "A" at "/data" and no exclusions when the start begins. While the worker runs, `folderExclusions["A"]` becomes {"/data/photos"}. At present the watcher is built with an empty exclusion list, and the children probably include "/data/photos", so that folder is covered by this watcher as well as by its own. With the new check the two lists differ, so `startWatching` runs again for the same folder and the second listing is made with {"/data/photos"}.

Starting again is better than swapping in the current exclusions at the last moment, because `SourceManager::childFolders` also received the old ones and its result is equally out of date. The repeated start goes through the ordinary entry point and gets a serial of its own, so a later stop or start can still cancel it. It repeats only while the exclusions keep changing between start and return. A missing entry counts as an empty list, so a folder without nested ones does not loop.

The callers that change the exclusions probably start the folder's watcher again themselves. In that case the newer serial voids the older start before the comparison is reached, and the new check costs nothing. It covers the case in which only the map changed. Any watcher already stored for the folder stays in place until the second listing delivers its replacement.

The drain has the larger gap. It empties the queue, pairs each directory with a `SourceFolder`, and captures the finished `changes` in the recheck's completion. That completion looks at the generation and at `isStopping`, and otherwise passes the old pairs straight to `rescanChangedDirectories`. A `SourceFolder` is a plain value with its own path and availability flag, so a copy made before the recheck does not follow the model's list.

Suppose the queue holds "/nas/photos/a" and the only source folder is "/nas". During the recheck a second source folder "/nas/photos" is added, and an event for "/nas/docs" arrives. Today the completion rescans "/nas/photos/a" as part of "/nas", and "/nas/docs" stays in `pendingFSEventDirs` because `isScanning` is set. With the new completion the batch holds both directories. "/nas/docs" goes with "/nas", and "/nas/photos/a" goes with "/nas/photos", provided `sourceFolderContaining` picks the innermost match, which it probably does.

This matters only when the folder list changes without a new `scanGeneration`, since a newer generation already makes the completion return. Removing a folder probably raises the generation. Whether adding a folder or updating its availability does so still has to be checked, but the completion should not depend on that. I leave the generation test first and unchanged, because a newer owner of the scan flags must not have them lowered under it.

I take in the later events because the recheck that has just ended serves them as well. Left in the queue, they wait for this rescan to finish, and if the helper is still not connected, the next drain asks for another recheck. Since `pendingFSEventDirs` is a set, a directory that changed before and again during the recheck is also rescanned once instead of twice. When the user has stopped the scan I do not touch the queue, so the existing rule holds: the stopped batch is gone, and only the later events are drained.

The drain refuses to start while `isQuitting` or `isStaticImport_` is set, but the completion tests neither. A recheck that ends during a quit therefore starts a rescan that the drain itself would have refused. The new completion treats these two states like a stop and leaves the batch empty. An empty batch then lowers `isScanning`, clears `isStopping` and the progress text, and calls the drain, which returns at once in those two states.

The same empty-batch path is needed for a case that does not exist today: after pairing again, no directory may lie under a source folder any more. The flag was raised before the recheck, so simply returning would leave the model marked as scanning with nothing running, and later events would queue behind it. Sharing one branch with the stop keeps the order that matters, with `isScanning` lowered before `drainFSEventQueue` is called.

The pairing becomes a local lambda that runs once before the recheck decision and once after the recheck. It removes unmatched directories from the set it is given, so a path that was already reported as lying outside every source folder does not produce the same warning a second time. The lambda captures `this`, which is safe in the completion because it is called only while `model` holds a lock on the same object. I considered putting the directories back into the queue and calling the drain again, but with the helper still missing that drain would ask for another recheck, possibly without end.

Because the drain gains this second stage, I move the test for a missing helper connection into a file-local function beside the lookup of the exclusions. Its result is the same: a folder counts when its share has an enabled row and no entry in `nasHelperRemotes`. I do not run the test again after the recheck. If the helper is still not connected by then, the rescan goes ahead as it does now.

A test for the watcher should change `folderExclusions` between `startWatching` and the pump, then check that the installed watcher does not list the nested folder. For the drain, a replaced `recheckNASHelpers` that keeps its completion makes the wait controllable. The cases to pin down are an event enqueued before the completion runs, which must be gone from the queue afterwards, a folder list that no longer contains the directory, which must leave `isScanning` false, and a quit during the recheck, which must start no rescan. The stop should be checked as well, with only the later events taken up.

@@ -1,10 +1,12 @@
 /*
  * Keeps a watcher running on source folders and turns their file events into targeted rescans. A
  * watcher start lists the child folders on a worker and returns to the main thread, where it
- * installs the watcher only if that start still applies. Events collect in `pendingFSEventDirs`,
- * which one posted drain empties; while a scan, cleanup or launch load runs they stay there until
- * `drainFSEventQueue` is called again. The drain pairs each directory with its source folder,
- * marks the model as scanning and passes the batch on, after a helper recheck where one is needed.
+ * installs the watcher only if that start still applies, and lists again if the nested source
+ * folders changed meanwhile. Events collect in `pendingFSEventDirs`, which one posted drain
+ * empties; while a scan, cleanup or launch load runs they stay there until `drainFSEventQueue` is
+ * called again. The drain pairs each directory with its source folder, marks the model as scanning
+ * and passes the batch on. Where a helper recheck is needed first, the batch is settled after it:
+ * with the events that came in meanwhile and with the source folders of that moment.
  */
 #include <algorithm>
 
@@ -16,6 +18,31 @@
 
 namespace geminor {
 
+namespace {
+
+// The paths of the source folders nested in the folder `folderID`, which its watcher leaves out;
+// empty when none are recorded.
+std::vector<std::string> nestedFolderPaths(const GeminorModel& model, const std::string& folderID)
+{
+    const auto entry = model.folderExclusions.find(folderID);
+    return entry != model.folderExclusions.end() ? entry->second : std::vector<std::string>();
+}
+
+// True when the folder `folderID` lies on a share whose helper is enabled but has no entry in
+// `nasHelperRemotes`.
+bool lacksHelperConnection(const GeminorModel& model, const std::string& folderID)
+{
+    const auto key = model.nasHelperShareOfFolder.find(folderID);
+    if (key == model.nasHelperShareOfFolder.end() || model.nasHelperRemotes.contains(key->second))
+        return false;
+    const auto& shares = model.nasHelperShares.value();
+    return std::any_of(shares.begin(), shares.end(), [&](const auto& row) {
+        return row.enabled && row.share.shareKey() == key->second;
+    });
+}
+
+}  // namespace
+
 void GeminorModel::startWatching(const SourceFolder& folder)
 {
     assertMainThread();
@@ -23,8 +50,7 @@
     // holds it does not keep the model alive.
     if (!fsEventHandler)
         fsEventHandler = std::make_shared<FileEventHandler>(std::weak_ptr<FSEventDirectoryReceiver>(weak_from_this()));
-    const auto entry = folderExclusions.find(folder.id);
-    auto exclusions = entry != folderExclusions.end() ? entry->second : std::vector<std::string>();
+    auto exclusions = nestedFolderPaths(*this, folder.id);
     // Two quick starts of one folder may take serials 1 and 2; the map then holds 2, so the
     // listing for 1 is dropped even if it returns last.
     const auto serial = ++watchStartSerial_;
@@ -62,6 +88,14 @@
                         return current.id == folder.id && current.path == folder.path;
                     }))
                     return;
+
+                // A nested source folder may have come or gone during the listing. The children
+                // were then listed with the wrong exclusions, so the start is made again with the
+                // present ones; a watcher stored before keeps running until then.
+                if (nestedFolderPaths(*model, folder.id) != exclusions) {
+                    model->startWatching(folder);
+                    return;
+                }
 
                 std::shared_ptr<FileSystemWatcher> watcher;
                 // Without a list, or when "/a" yields just "/a", a single watcher covers the
@@ -157,19 +191,28 @@
     if (isScanning.value() || isCleaningUp.value() || isLoadingResults.value() || isQuitting.value() ||
         isStaticImport_.value())
         return;
-    // The set keeps its paths in ascending text order already.
-    const auto directories = std::exchange(pendingFSEventDirs, {});
-    std::vector<FSEventChange> changes;
-    const auto& folders = sourceFolders_.value();
-    for (const auto& directory : directories) {
-        auto folder = sourceFolderContaining(directory, folders);
-        if (!folder) {
-            LogManager::warning("FSEvent for path not under any source folder: " + directory);
-            // The queue is already emptied, so this path is dropped, not retried.
-            continue;
-        }
-        changes.emplace_back(directory, std::move(*folder));
-    }
+    // Pairs the directories of a batch with the source folders of the moment it is called, and
+    // takes those that lie under none out of the batch. The completion below calls it again, but
+    // only while it holds the locked model, so `this` is alive each time.
+    const auto pairWithFolders = [this](std::set<std::string>& batch) {
+        std::vector<FSEventChange> paired;
+        const auto& folders = sourceFolders_.value();
+        // The set keeps its paths in ascending text order already.
+        for (auto directory = batch.begin(); directory != batch.end();) {
+            auto folder = sourceFolderContaining(*directory, folders);
+            if (!folder) {
+                LogManager::warning("FSEvent for path not under any source folder: " + *directory);
+                // The queue is already emptied, so this path is dropped, not retried.
+                directory = batch.erase(directory);
+                continue;
+            }
+            paired.emplace_back(*directory, std::move(*folder));
+            ++directory;
+        }
+        return paired;
+    };
+    auto directories = std::exchange(pendingFSEventDirs, {});
+    const auto changes = pairWithFolders(directories);
     if (changes.empty())
         return;
     // Raised before the recheck, which may finish later: events arriving meanwhile are queued and
@@ -177,16 +220,9 @@
     isScanning.set(true);
     scanStartedAt = platform::Date::now();
 
-    // True when a changed folder lies on a share whose helper is enabled but has no entry in
-    // `nasHelperRemotes`. One such folder is enough to recheck for the whole batch.
+    // One folder without its helper is enough to recheck for the whole batch.
     const bool needsRecheck = std::any_of(changes.begin(), changes.end(), [this](const FSEventChange& change) {
-        const auto key = nasHelperShareOfFolder.find(change.second.id);
-        if (key == nasHelperShareOfFolder.end())
-            return false;
-        const bool enabled = std::any_of(nasHelperShares.value().begin(), nasHelperShares.value().end(), [&](const auto& row) {
-            return row.enabled && row.share.shareKey() == key->second;
-        });
-        return enabled && !nasHelperRemotes.contains(key->second);
+        return lacksHelperConnection(*this, change.second.id);
     });
     if (!needsRecheck) {
         rescanChangedDirectories(changes);
@@ -194,14 +230,24 @@
     }
     const std::int64_t generation = scanGeneration;
     std::weak_ptr<GeminorModel> weakModel = weak_from_this();
-    auto completion = [weakModel, generation, changes] {
+    auto completion = [weakModel, generation, directories = std::move(directories), pairWithFolders]() mutable {
         auto model = weakModel.lock();
         // A newer generation owns the scan flags by now, so they are left alone.
         if (!model || model->scanGeneration != generation)
             return;
-        if (model->isStopping) {
+        // Stays empty when the scan was stopped, and when the model quits or became a static
+        // import during the recheck, as the drain starts nothing then either.
+        std::vector<FSEventChange> current;
+        if (!model->isStopping && !model->isQuitting.value() && !model->isStaticImport_.value()) {
+            // The recheck serves the events that came in meanwhile too. Left in the queue they
+            // would wait for this rescan, and might then need a recheck of their own.
+            directories.merge(std::exchange(model->pendingFSEventDirs, {}));
+            // Paired anew, because the source folders may have changed since the first pairing.
+            current = pairWithFolders(directories);
+        }
+        if (current.empty()) {
             // Must be lowered before the drain below, which returns at once while a scan is
-            // flagged. The stopped batch is not queued again; only events that came in meanwhile
+            // flagged. A stopped batch is not queued again; only events that came in meanwhile
             // are taken up.
             model->isScanning.set(false);
             model->isStopping = false;
@@ -209,7 +255,7 @@
             model->drainFSEventQueue();
             return;
         }
-        model->rescanChangedDirectories(changes);
+        model->rescanChangedDirectories(current);
     };
     if (recheckNASHelpers)
         recheckNASHelpers(false, false, completion);
